The editing keys tests look only at keys that are in the list. They don't check what the editor does with a typed code that has no row, although `actOnEditingKey` promises to return false and do nothing. A row whose code no keyboard can deliver also passes. Please cover these cases: an unlisted code is refused and leaves the mode, level, cursor, brush, message and map alone; an empty typed entry is equally harmless; and a row's code is a typed byte or a real key's scan code. A stray key must not damage someone's map.

The list test walks `editingKeys()`, checks that `NO_KEY` goes together with a null action, and inserts every other code into a set to catch duplicates. That is the only thing it asks of a real code. The help page test starts from F1, a key that has a meaning. So the checks describe the keys that exist, and leave open what happens when the editor receives a code that isn't in the list.

That second half is a stated contract. `actOnEditingKey` promises false, with nothing done, for a code the list does not hold, and it also says that a capital without its own row falls back to the lower-case letter. `handleTypedKey` promises that an empty entry does nothing. A lookup that fell through to a neighbouring row would break the first promise and could paint or move without the user asking for it.

The duplicate check has a similar gap for bad rows. Suppose a row carried code 600 with a valid action. It is not `NO_KEY`, its action is not null and the set has not seen it, so the present code checks in that loop accept it, although no key could ever trigger it. With an upper bound of `KEY_CODE_BASE + SCAN_CODES`, which is 256 + 128 = 384, the row fails. A code of -2 also passes the present code checks, and a lower bound of 0 rejects it. `NO_KEY` itself is -1 and stays outside these bounds, because they sit inside the existing branch for real codes.

For the unlisted codes I could pick a few bytes by hand, but such a test would break as soon as someone gave one of them a meaning. Deriving them from the list is sturdier: I walk the codes from 0 to `keyCode(UINT8_MAX)`, which is 511, and skip those the list holds. The upper end is deliberately beyond the last real scan code, since `keyCode` accepts any `uint8_t` and a refusal should hold there too. The range includes unassigned Ctrl combinations, since those arrive as scan codes.

The skip has to follow the documented fallback exactly. If the list has a row for `'k'` but none for `'K'`, code 75 is still a listed key and must not be expected to fail, so the helper compares each row with both the code and its lower-case form. Only `'A'` to `'Z'` are converted. Code 321 is 256 + 65, a scan code that merely shares its low byte with `'A'`, and it must not be treated as a letter. I avoid `std::tolower` because it is only defined for values that fit an unsigned char, or EOF, and these codes go up to 511.

I leave `NO_KEY` out of the calls to `actOnEditingKey`. The list may contain rows with that code, so whether the list "holds" -1 is a matter of reading, and the header doesn't settle it. Typed entries only give codes from 0 upwards, so nothing real is lost by starting there.

A false return alone would be weak evidence, because a function can act and still return false. The fixture therefore keeps a copy of `editorState` and the bytes from `mapFileBytes()`, and compares mode, quit flag, level, cursor, brush glyph, message and map after each refusal. I put the cursor at row 10, column 12 first. In a corner, a wrong move towards the edge might be stopped and go unnoticed, while from the middle a single step or a leap of `CURSOR_LEAP` cells shows. I don't compare `redraw`, since it concerns the screen and not the user's work.

The map comparison uses `EXPECT_TRUE` on an equality with a short text, because `EXPECT_EQ` would print two binary strings of 93440 bytes on failure. The loop also needs to say which code went wrong, so each round carries a trace with the number. These are plain in-memory comparisons over at most 512 codes, so I expect the cost to be modest.

The empty entry gets its own test through `handleTypedKey`, since it has no code to pass to `actOnEditingKey`. It reuses the same before and after comparison, which is why that belongs in the fixture and not inside one test. The existing duplicate check and the help page test keep their expectations, and the only extra header needed is `<algorithm>` for the search over the list.

@@ -1,5 +1,6 @@
 #include "editor/editing_keys.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -10,7 +11,28 @@
 namespace glyphcave {
 namespace {
 
-struct EditingKeysTest : test::EditorTest {};
+struct EditingKeysTest : test::EditorTest {
+    EditorState editorBefore{};
+    std::string mapBefore;
+
+    // Keeps the editor and its map as they are, with the cursor far enough from every edge
+    // that a move in any direction shows.
+    void rememberEditor() {
+        cursorTo(10, 12);
+        editorBefore = editorState;
+        mapBefore = mapFileBytes();
+    }
+    void expectNothingDone() const {
+        EXPECT_EQ(editorState.mode, editorBefore.mode);
+        EXPECT_EQ(editorState.quit, editorBefore.quit);
+        EXPECT_EQ(editorState.level, editorBefore.level);
+        EXPECT_EQ(editorState.cursorRow, editorBefore.cursorRow);
+        EXPECT_EQ(editorState.cursorCol, editorBefore.cursorCol);
+        EXPECT_EQ(editorState.brushGlyph, editorBefore.brushGlyph);
+        EXPECT_EQ(editorState.message, editorBefore.message);
+        EXPECT_TRUE(mapFileBytes() == mapBefore) << "the map has changed";
+    }
+};
 
 // The README's key table of the editor: the lines after its "| Key | What it does |" heading
 // and separator, up to the first line that is no table row.
@@ -29,6 +51,15 @@
         }
     }
     return rows;
+}
+
+// Whether the list acts on a code: by a row of that very code or of its lower-case letter.
+bool listHolds(int code) {
+    const int lowerCase = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+    const std::span<const EditingKey> rows = editingKeys();
+    return std::any_of(rows.begin(), rows.end(), [&](const EditingKey& row) {
+        return row.code == code || row.code == lowerCase;
+    });
 }
 
 TEST_F(EditingKeysTest, EveryKeyOfTheListIsOnTheHelpPageAndInTheReadme) {
@@ -53,12 +84,35 @@
         << wanted.str();
 }
 
+TEST_F(EditingKeysTest, ACodeOffTheListIsRefusedAndDoesNothing) {
+    ASSERT_EQ(editorState.mode, EditorMode::EDITING);
+    rememberEditor();
+    // Beyond the last scan code too: up to the highest code keyCode can give.
+    for (int code = 0; code <= keyCode(UINT8_MAX); ++code) {
+        if (listHolds(code)) {
+            continue;
+        }
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_FALSE(actOnEditingKey(code));
+        expectNothingDone();
+    }
+}
+
+TEST_F(EditingKeysTest, AnEmptyTypedEntryDoesNothing) {
+    rememberEditor();
+    handleTypedKey("");
+    expectNothingDone();
+}
+
 TEST(EditingKeysListTest, EachKeyHasOneRowAndEachRowItsHelpLine) {
     std::set<int> codes;
     const char* lineKeys = nullptr;
     for (const EditingKey& row : editingKeys()) {
         EXPECT_EQ(row.code == NO_KEY, row.action == nullptr) << row.keys;
         if (row.code != NO_KEY) {
+            // A typed byte or the keyCode of a real scan code: no key delivers anything else.
+            EXPECT_GE(row.code, 0) << row.keys;
+            EXPECT_LT(row.code, KEY_CODE_BASE + SCAN_CODES) << row.keys;
             EXPECT_TRUE(codes.insert(row.code).second) << "two rows for one key: " << row.keys;
         }
         // A row without its own help line shares the line of the row before it.
